Several rules in the Linux mounted volume code are written out more than once. Which volumes may be asked about their file system is stated in both `take` and `details`, whether a volume is read-only is settled at two points of `details`, and `identityOf` repeats how its parts are joined. `find` also moves its remembered position in two places of one loop. Please simplify this so that each of these rules stands in one place and later changes cannot make the copies disagree. The refactoring must not change results: identities, lookups, capacities and read-only answers stay the same.

The rule that matters most here is which file systems get asked. `take` puts a mount into `mayHang_` only when `each.isLocal && each.isBrowsable` holds, and `details` returns an empty answer when `!listed->isLocal || !listed->isBrowsable`. These are the same condition, once positive and once negated. They have to agree, because `mountedVolumes` passes `mayHang_` to `beginPass` so that the file systems know of the mounts that may hang before `details` asks them. If somebody widened only the check in `details`, a mount that may hang could be asked without having been announced.

I therefore want one predicate on `ListedMount`, used by both functions. In `take` it is combined with `each.mayHang`, and in `details` it is combined with the test for a missing entry. `ListedMount` is declared in another header, and this work should stay inside this source file, so the predicate becomes a free function in the anonymous namespace. The same goes for the other helpers: a private member function would need a declaration in the class.

The read-only answer in `details` has a similar problem. It is first assigned from `mount.options` and `mount.superOptions`, and some lines later, after an early return, it is overwritten with true when `space->isReadOnly` is set. A reader has to follow both assignments to learn that any of the three sources is enough. A single function that takes the mount and the optional space can state this as one disjunction. An absent space then contributes nothing, which is what the early return achieves today.

That only works if an answer from the wrong mount is discarded before the function sees it. At present the early return covers two cases at once: no answer, and an answer whose `mountID` differs from `mount.id`. I prefer to turn the second case into the first, by resetting the optional as soon as the numbers differ. After that, `details` has one question left, namely whether there is a space, and both the capacities and the read-only flag depend on it. A missing `mountID` must still count as a match, because kernels before 5.8 do not report it, so `value_or(mount.id)` stays.

Take a mount with id 36, the options "rw,relatime" and the super options "rw". If the answer carries `mountID` 41 and `isReadOnly` true, the present code sets `isReadOnly` to false from the options, sees that 41 is not 36, and returns without capacities. Under the new code the space is reset, all three sources say no, and the capacities stay absent, so the result is the same. If the answer carries 36 instead, both versions give true and fill in the two capacities.

In `identityOf` the duplication is smaller, but it is of the same kind. Two loops append a blank and then a part, one for the device numbers and one for the texts. A small local function that accepts a `std::string_view` serves both, since the result of `std::to_string` converts to that type and lives until the call has finished. For id 36, device 8 and 1, root "/", type "ext4" and source "/dev/sda1", the identity is "36 8 1 / ext4 /dev/sda1" before and after. The order and the separators have to stay, because this text is what tells a mount from an earlier one at the same path.

The loop in `find` uses `lastFound_` both as the cursor and as the remembered position. It increments the member in the loop header and wraps it in the body, so the name is wrong for most of the search. I would compute a local index from `lastFound_ + tried` modulo the number of paths, and write the member only on a match. With three paths, `lastFound_` at 2 and a request for the first path, the present code compares position 2, increments to 3, wraps to 0 and matches. The new code compares position 2, then (2 + 1) % 3, which is 0, and matches there as well.

Two edge cases in `find` need care. With no paths the loop body never runs, so the modulo never divides by zero. When a shorter table leaves `lastFound_` beyond the end, the present code restarts at 0, while the modulo may start elsewhere. That affects only the order of comparison: every position is still tried once, and the volume list contains each path once, so the same entry is found. Replacing the loop with a plain search from the front would be shorter still, but it would give up the benefit of volumes being asked for in list order.

I leave the order of calls in `details` alone: the device facts are read first and the file system is asked afterwards. The guard stays ahead of both, so a volume that is not local and browsable is still never touched. Nothing changes for callers, and the class keeps its interface.

Tests should pin down results, not helpers. Useful cases for `details` are a read-only flag that comes only from `options`, only from `superOptions` and only from the space answer, and an answer from another mount that is itself read-only. A lookup that wraps past the end of the list and one that follows a shortened table cover `find`. A check that the places given to `beginPass` contain only local and browsable mounts covers the shared predicate.

@@ -29,16 +29,39 @@
     // Mount number, device numbers, root, type and source, separated by blanks, so a reused mount
     // number with another device or source gives another identity.
     std::string identity = std::to_string(mount.id);
-    for (const std::uint32_t number : {mount.major, mount.minor})
-        identity.append(" ").append(std::to_string(number));
-    for (const std::string_view text : {mount.root, mount.type, mount.source})
-        identity.append(" ").append(text);
+    const auto add = [&identity](std::string_view part) { identity.append(" ").append(part); };
+    add(std::to_string(mount.major));
+    add(std::to_string(mount.minor));
+    add(mount.root);
+    add(mount.type);
+    add(mount.source);
     return identity;
 }
 
 /// The kernel writes it first.
 bool saysReadOnly(std::string_view options) {
     return options == "ro" || options.starts_with("ro,");
+}
+
+/// Whether details touches the file system. Those that may hang are announced by the same rule.
+bool mayBeAsked(const ListedMount& listed) {
+    return listed.isLocal && listed.isBrowsable;
+}
+
+/// What the mount's own file system answers; absent when the call fails or another mount answered.
+std::optional<FileSystems::Space> spaceOf(FileSystems& fileSystems, const Mount& mount,
+                                          const std::string& path) {
+    auto space = fileSystems.space(path);
+    // When the volume has gone since the table was read, the folder that it was mounted on answers
+    // with another's figures.
+    if (space && space->mountID.value_or(mount.id) != mount.id) space.reset();
+    return space;
+}
+
+/// Either option list or the statvfs flag is enough.
+bool isReadOnly(const Mount& mount, const std::optional<FileSystems::Space>& space) {
+    return saysReadOnly(mount.options) || saysReadOnly(mount.superOptions) ||
+           (space && space->isReadOnly);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     mayHang_.clear();
     for (const ListedMount& each : listed_) {
         paths_.push_back(unescapeMountText(mounts_[each.index].mountPoint));
-        if (each.isLocal && each.isBrowsable && each.mayHang)
+        if (each.mayHang && mayBeAsked(each))
             mayHang_.push_back({paths_.back(), identityOf(mounts_[each.index])});
     }
 }
@@ -78,10 +101,13 @@
 }
 
 const ListedMount* LinuxMountedVolumes::find(const std::string& path) {
-    // They are asked for in the order of the list, each one or two times.
-    for (std::size_t tried = 0; tried < paths_.size(); ++tried, ++lastFound_) {
-        if (lastFound_ >= paths_.size()) lastFound_ = 0;
-        if (paths_[lastFound_] == path) return &listed_[lastFound_];
+    // They are asked for in the order of the list, each one or two times, so the search starts
+    // where the last one ended and wraps around.
+    for (std::size_t tried = 0; tried < paths_.size(); ++tried) {
+        const std::size_t index = (lastFound_ + tried) % paths_.size();
+        if (paths_[index] != path) continue;
+        lastFound_ = index;
+        return &listed_[index];
     }
     return nullptr;
 }
@@ -94,7 +120,7 @@
 
 MountedVolumes::Details LinuxMountedVolumes::details(const Volume& volume) {
     const ListedMount* const listed = find(volume.path);
-    if (!listed || !listed->isLocal || !listed->isBrowsable) return {};
+    if (!listed || !mayBeAsked(*listed)) return {};
     const Mount& mount = mounts_[listed->index];
     BlockDeviceFacts device = readBlockDevice(roots_, mount);
     Details details;
@@ -102,16 +128,12 @@
     details.name = mount.type == "zfs" ? unescapeMountText(mount.source) : std::move(device.label);
     details.isInternal = device.isInternal;
     details.isRemovable = device.isRemovable;
-    // The volume is read-only when either option list begins with "ro". The statvfs flag can only
-    // add to this.
-    details.isReadOnly = saysReadOnly(mount.options) || saysReadOnly(mount.superOptions);
-    const auto space = fileSystems_->space(volume.path);
-    // When the volume has gone since the table was read, the folder that it was mounted on answers
-    // with another's figures.
-    if (!space || space->mountID.value_or(mount.id) != mount.id) return details;
-    details.totalCapacity = bytes(space->blocks, space->fragmentSize);
-    details.availableCapacity = bytes(space->availableBlocks, space->fragmentSize);
-    if (space->isReadOnly) details.isReadOnly = true;
+    const auto space = spaceOf(*fileSystems_, mount, volume.path);
+    details.isReadOnly = isReadOnly(mount, space);
+    if (space) {
+        details.totalCapacity = bytes(space->blocks, space->fragmentSize);
+        details.availableCapacity = bytes(space->availableBlocks, space->fragmentSize);
+    }
     return details;
 }
 
